When a form ignores its close button, or a shortcut does nothing, the program gives no hint why. An OnCloseQuery that refuses, an OnClose that chooses caNone and a close repeated from a handler all look the same, and a disabled action takes its key in silence. We want debug messages, under the Qt logging category widgets.form and off by default, that say why a close was refused or how it was carried out, when a ModalResult was dropped, and which action, menu item or label a shortcut reached. Behaviour must stay as it is.

The weakness is in how the form answers two everyday requests, closing and shortcuts. Both end in a plain bool, and several different causes share the same value. Someone who sees a window stay open, or presses F2 and gets nothing, has to set breakpoints to learn which cause applied. The code knows the cause at the moment it decides, so that is where it should be reported.

In TryClose, false can mean four things: the form is already closing, OnCloseQuery refused or threw, OnClose threw, or OnClose set the action to caNone. The last three meet in one condition, `!canClose || action == caNone`, which returns without a word. A thrown exception does reach HandleExceptionFromEvent, but nothing connects it to the close it prevented. A refusal and a caNone leave no trace at all.

A successful close can be puzzling as well. An OnClose that asks for caFree releases the form only when `Owner() == &Application`. For any other owner the form is merely hidden, which is the documented contract but looks like a leak to somebody who forgot it. One message naming the action that is carried out, and a second one for the caFree that cannot free, make that visible.

SetModalResult adds a step of its own. If TryClose returns false and the form is still alive, modalResult_ goes back to mrNone. A program that sets mrOk and then reads mrNone sees its value vanish. I want the dropped number in the message, and I avoid saying that the form stays open, because a ModalResult set from inside a close handler also gets false from TryClose while the outer close may still succeed.

For shortcuts, IsShortCut hands the key to the first action that has it, then to the menu items, and returns what Execute or Click returns. A disabled action therefore ends the search with false, exactly as if no action had the shortcut. That distinction is what somebody debugging a dead key needs, so the message names what was found and its state at that moment.

I use Qt's categorised logging, since the file is built on Qt throughout and a logging rule can switch a category without rebuilding. The threshold is QtWarningMsg, so debug messages are disabled unless a rule such as widgets.form.debug=true enables them. Writing to stderr directly would disturb every program and test, and raising warnings would be wrong, because a refused close is normal behaviour rather than a fault.

The main hazard is lifetime. Handlers may free the form, which is why TryClose keeps a shared alive_ flag. A message that reads Name() after a handler has run could therefore touch freed memory. In CloseQuery and TryClose I build the label before any handler runs and use only that string afterwards. It costs a short string even with logging off, but closing a form is rare enough that this does not matter.

Shortcuts need the same care. The message about the action or menu item comes before Execute or Click, while the form and the component certainly exist. If nothing ran, a second message names the key alone, which needs no object. An exception from the handler still leaves IsShortCut as before: the first message is already out and the second is simply never reached.

The state text also needs to be honest. An action has its own Enabled and Visible, so it can be called disabled, hidden or enabled. A menu item depends on the items above it too, and Reachable covers the whole chain, so the text for an unreachable item says that the cause may lie above it. An enabled action or item can still run nothing, for instance a menu item that opens a submenu, and the second message covers that case.

I deliberately do not log every key. The form is asked about keys typed while it is active, so a message for each unmatched key would record what the user types. Messages appear only once an action, a menu item or a label's accelerator has matched. The label case belongs here because Alt and a letter moving the focus is another effect whose source is hard to find in a crowded form.

Take a form named FData of class TFData whose OnClose sets caNone. Today TryClose returns false and nothing more is known. With the change it still returns false, and with the category on it says "FData (TFData) stays open: OnClose chose caNone". If the handler sets caFree on a form that is neither modal, nor the main form, nor owned by the application, the messages are "FData (TFData) closes with caFree" and "FData (TFData) is hidden, not freed: the application does not own it", and the result is still true.

Now take F2 on a disabled action actSave in the same form. At present IsShortCut returns the false from Execute, just as it would for an unknown key. Afterwards it returns the same false, preceded by "F2 in FData (TFData) goes to actSave (TAction), which is disabled" and "F2 ran nothing". If the action is enabled and runs, only the first message appears, with "enabled" at its end, and the result is true.

Control flow has to stay equivalent where I open up conditions. Splitting `!canClose || action == caNone` into two returns gives the same result for each combination, and closing_ is still cleared before either of them. In catch blocks the debug message goes ahead of HandleExceptionFromEvent, so the log shows the refusal before anything the exception handler does. The loops in IsShortCut keep their order, and the first match still returns at once.

A test can install a Qt message handler, enable the category and check the caNone, throwing OnClose and disabled-action cases by their text. It should also cover a handler that frees the form during the close, ideally under an address sanitizer, because that is where a careless message would do harm. One more check is worth having: with default rules, the same actions produce no debug output from this category.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPainter>
@@ -108,6 +109,54 @@
 
 bool DefaultPosition(TPosition p) { return p == poDefault || p == poDefaultPosOnly; }
 bool DefaultSize(TPosition p) { return p == poDefault || p == poDefaultSizeOnly; }
+
+// What a form decides without showing it: why it refused to close or how it closed, and what
+// took a shortcut. Off until the logging rule "widgets.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "widgets.form", QtWarningMsg)
+
+// What messages call a component: "FMenu (TFMenu)", or the class alone when it has no name.
+std::string ComponentLabel(const TComponent& component) {
+  const std::string& name = component.Name();
+  if (name.empty()) return component.ClassName();
+  return name + " (" + component.ClassName() + ")";
+}
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case caNone:
+      return "caNone";
+    case caHide:
+      return "caHide";
+    case caFree:
+      return "caFree";
+    case caMinimize:
+      return "caMinimize";
+  }
+  return "an unknown action";
+}
+
+const char* StateText(const TAction& action) {
+  if (!action.Enabled()) return "disabled";
+  return action.Visible() ? "enabled" : "hidden";
+}
+
+const char* StateText(const TMenuItem& item) {
+  return item.Reachable() ? "enabled" : "disabled or hidden, itself or by an item above it";
+}
+
+// Tells which action or menu item a shortcut found. Called before it runs: its handler may free
+// it, or the form.
+template <class T>
+void TraceShortCut(const TForm& form, TShortCut shortCut, const T& taker) {
+  qCDebug(lcForm, "%s in %s goes to %s, which is %s", ShortCutToText(shortCut).c_str(),
+          ComponentLabel(form).c_str(), ComponentLabel(taker).c_str(), StateText(taker));
+}
+
+// Passes on whether the shortcut ran something, telling when it did not.
+bool TraceRan(TShortCut shortCut, bool ran) {
+  if (!ran) qCDebug(lcForm, "%s ran nothing", ShortCutToText(shortCut).c_str());
+  return ran;
+}
 
 }  // namespace
 
@@ -149,6 +198,9 @@
     if (!accelerator || shortCut != ShortCut(std::uint8_t(accelerator), scAlt) || !target ||
         !label->Widget() || !label->Widget()->isVisible() || !target->CanFocus())
       continue;
+    qCDebug(lcForm, "%s in %s: %s gives the focus to %s", ShortCutToText(shortCut).c_str(),
+            ComponentLabel(form).c_str(), ComponentLabel(*label).c_str(),
+            ComponentLabel(*target).c_str());
     target->SetFocus();
     return true;
   }
@@ -244,18 +296,27 @@
 bool TForm::CloseQuery() {
   bool canClose = true;
   if (!OnCloseQuery) return true;
+  // Taken now: the handler may free the form.
+  const std::string label = ComponentLabel(*this);
   try {
     OnCloseQuery(this, canClose);
   } catch (...) {
+    qCDebug(lcForm, "OnCloseQuery of %s threw: the close is refused", label.c_str());
     HandleExceptionFromEvent(std::current_exception());
     return false;
   }
+  if (!canClose) qCDebug(lcForm, "OnCloseQuery of %s refused the close", label.c_str());
   return canClose;
 }
 
 bool TForm::TryClose(TModalResult result) {
+  // Taken now: a handler may free the form.
+  const std::string label = ComponentLabel(*this);
   // A handler that closes the form again while it is asked is answered by the first close.
-  if (closing_) return false;
+  if (closing_) {
+    qCDebug(lcForm, "%s is already closing: a further close is ignored", label.c_str());
+    return false;
+  }
   const std::shared_ptr<bool> alive = alive_;
   closing_ = true;
   TCloseAction action = caHide;
@@ -265,14 +326,28 @@
       OnClose(this, action);
     } catch (...) {
       canClose = false;
+      qCDebug(lcForm, "OnClose of %s threw: the close is refused", label.c_str());
       HandleExceptionFromEvent(std::current_exception());
     }
   }
   // A handler that freed the form has closed it for good.
-  if (!*alive) return true;
+  if (!*alive) {
+    qCDebug(lcForm, "%s was freed by a handler while it was closing", label.c_str());
+    return true;
+  }
   closing_ = false;
-  if (!canClose || action == caNone) return false;
+  if (!canClose) return false;
+  if (action == caNone) {
+    qCDebug(lcForm, "%s stays open: OnClose chose caNone", label.c_str());
+    return false;
+  }
   const bool ownedByApplication = Owner() == &Application;
+  qCDebug(lcForm, "%s closes with %s%s", label.c_str(), CloseActionName(action),
+          modalLoop_                       ? ", ending ShowModal"
+          : this == Application.MainForm() ? ", as the main form"
+                                           : "");
+  if (action == caFree && !ownedByApplication)
+    qCDebug(lcForm, "%s is hidden, not freed: the application does not own it", label.c_str());
   if (modalLoop_) {
     modalResult_ = result;
     EndModal();
@@ -636,7 +711,11 @@
   if (!modalLoop_ || result == mrNone) return;
   // Ending the dialog closes it, so OnCloseQuery and OnClose may keep it open.
   const std::shared_ptr<bool> alive = alive_;
-  if (!TryClose(result) && *alive) modalResult_ = mrNone;
+  if (!TryClose(result) && *alive) {
+    qCDebug(lcForm, "ModalResult %d of %s is dropped: the form did not close on it", result,
+            ComponentLabel(*this).c_str());
+    modalResult_ = mrNone;
+  }
 }
 
 void TForm::EndModal() {
@@ -669,9 +748,16 @@
 
 bool TForm::IsShortCut(TShortCut shortCut) {
   if (shortCut == scNone) return false;
-  for (TActionList* list : ActionLists())
-    if (TAction* action = list->FindShortCut(shortCut)) return action->Execute();
-  for (TMenuItem* item : ShortCutMenuItems(*this))
-    if (item->ShortCut() == shortCut) return item->Click();
+  for (TActionList* list : ActionLists()) {
+    TAction* action = list->FindShortCut(shortCut);
+    if (!action) continue;
+    TraceShortCut(*this, shortCut, *action);
+    return TraceRan(shortCut, action->Execute());
+  }
+  for (TMenuItem* item : ShortCutMenuItems(*this)) {
+    if (item->ShortCut() != shortCut) continue;
+    TraceShortCut(*this, shortCut, *item);
+    return TraceRan(shortCut, item->Click());
+  }
   return false;
 }
